The streaming benchmark says its prefetched runs parse the section's file ten seconds before the load. Its frames run back to back, though, so far less real time passes and the two variants are not compared fairly. Frames should keep the game's 40 a second, even though runs then take longer.

frameMs calls world.frame(kFrameTime) and returns at once, so the world's clock advances by 1/40 s while real time advances only by what the frame costs. kSteadyFrames is 400 and its comment says "ten seconds before the load", but that holds only for simulated time. SceneManager::prefetch parses the file on a worker thread, and that thread runs on real time. If the parse takes longer than the steady frames do, the prefetched variant asks for a section whose file is not parsed yet, and it measures nearly the same thing as the other variant.

Suppose a frame costs 0.2 ms. At present 400 such frames are over in about 80 ms, so the worker gets 80 ms instead of ten seconds. If frameMs waits until 25 ms after the frame's start, the same 400 frames take at least ten seconds, and each call still returns about 0.2. A frame that costs 30 ms returns 30 in both cases, because its deadline has already passed and sleep_until does not wait.

I put the wait in frameMs rather than a single pause before the load request. A single pause would give the prefetch its time, but frames run during the load would still race ahead of any worker thread. I take the end time before sleeping, so the wait stays out of the returned value. The period is cast to Clock::duration because adding a float duration to a steady_clock time point gives a float time point, which is too coarse for a 25 ms deadline once the machine has been up for a while.

Each run now lasts at least as long as the play it simulates, so the header comment should say so. The benchmark's own total time will include the waits, and frame times may rise somewhat because caches cool during the sleep, so new figures should not be set against older ones. A useful check is that 400 calls take no less than ten seconds of steady_clock time, while the returned values exclude the sleep.

@@ -3,7 +3,8 @@
 // asks for it (the town beside the mountains, the farmland south of them, the lakes beside the
 // farmland). Reports the median frame before the load and the longest frame while it loads (from the
 // request until it has joined, plus a second after), as wall time of this thread; once as the loader
-// asks, once with the section's file parsed ahead (prefetched ten seconds before).
+// asks, once with the section's file parsed ahead (prefetched ten seconds before). The frames keep the
+// game's rate on the wall clock, so a run lasts at least as long as the play it stands for.
 #include "gamecore/GameCore.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,10 +27,18 @@
 constexpr int kSteadyFrames = 400; // ten seconds before the load
 constexpr int kAfterFrames = 40;   // a second after it joined
 
+// In the clock's own ticks: a time point counted in floats is too coarse to wait for.
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameTime));
+
+// Runs one frame, then waits out what is left of its period, so that worker threads (a prefetch, a
+// load) get the time they have in play. The result is the frame's own time, without the wait.
 double frameMs(hb::World& world) {
     const Clock::time_point start = Clock::now();
     world.frame(kFrameTime);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    std::this_thread::sleep_until(start + kFramePeriod);
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 struct Crossing {
